The detector tests for hop timing use a model that always reports the same constant, so once a first hop is done they cannot tell which hop a result belongs to. A detector that loses samples between calls could still pass. We need coverage with the trained model showing that a given stream yields the same probabilities however it is cut into calls, and that a call completing no hop repeats the previous result. The push limit should also be shown to hold when the detector is one sample short of a hop.

The hop timing test feeds four calls of 107 samples to a model built with `--constant 0.25` and a step of 160. It expects 0 after the first call and 0.25 after the other three. That proves the first hop completes somewhere between 107 and 214 samples. After that point, each correct answer is the same number, so the remaining checks only show that the detector keeps reporting something.

The gap matters because a streaming detector is most likely to go wrong in what it keeps between calls. Suppose a faulty version discarded the leftover samples whenever a hop completed. After 214 samples it would finish the first hop and throw away 54 samples. The third call would then bring only 107 fresh samples, complete nothing and repeat the earlier value. The present test sees 0.25 and passes, although the second hop is missing.

The inputs hide the problem as well. Each of the four calls draws its own noise with its own seed, so there is no single stream that could be cut differently and compared. The comment above them is also wrong about the order. The cumulative counts 107, 214, 321 and 428 hold 0, 1, 2 and 2 whole hops, so after the first call the pattern starts with one, one and none, not 1, 0, 1.

The header of `MainCleaner` states the contract I want to pin down: one probability per hop of `step` samples, where `cleanNoise` returns the probability of the last hop completed in this call, or the previous one when none completed. It follows that the result depends only on how many samples have arrived and what they are. The call boundaries should not matter, and that is something a test can check directly.

My plan is to push one stream hop by hop through a detector with the trained model and keep the 48 results as the expectation. The same stream then goes through fresh detectors in calls of other sizes. After each call I compute how many whole hops the cumulative input holds and compare the result with the expectation for that hop. This needs no stored probabilities, so replacing the model does not invalidate the numbers.

I considered calling `mainCleaner` directly on overlapping windows to build the expectation. That would force the test to assume what the first window contains before any real samples arrive, which is an internal matter of the FIFO. Pushing whole hops through `cleanNoise` is the simplest use of the public interface and makes no such assumption.

The call sizes are chosen around the boundaries. A size of 1 reaches the first hop on its 160th call, and 107 keeps the irregular pattern of the existing test. One sample less than a hop gives 159 samples after the first call and 318 after the second, so 0 and then 1 completed hop. One sample more gives 161 and then 322, so 1 and then 2. Two hops per call checks that the later hop is the one reported, and `maxPushSize` covers the largest call the detector allows.

With the trained model, the faulty detector from above has little room to hide. In calls of 107, the third result must match the second entry of the expectation, but that detector would still be repeating the first. The check fails as long as the two probabilities differ by more than the tolerance. With the constant model both are 0.25 and nothing can be seen.

That argument depends on the probabilities changing along the stream, and steady noise alone may leave the model almost flat. I therefore want a stream in which a pair of tones at 440 and 480 Hz starts and stops over faint noise, eight hops with the tones and eight without. A ringtone model probably reacts to that, but I do not want to assert how strongly, because that would test the training and not the streaming.

When a call completes no hop, I compare exactly with the result of the call before it, starting from 0 before the first hop. No calculation is repeated there, so any difference is an error. When a hop does complete, I allow 1e-5. The window can sit at a different address in the FIFO from one call size to the next, and vectorised arithmetic may then round differently in the last digits. A tolerance of that size does not excuse a wrong hop whose probability is visibly different.

Skipping has to be off for this comparison. The existing skip test puts one peak into a call and expects that whole call to report 0, so the skip decision legitimately belongs to the call. With it on, different call sizes could correctly give different answers. Setting `skipFrame.skip=false` in the container states this explicitly and avoids depending on what the committed model contains.

The push limit deserves the same treatment. Today `maxPushSize` is tried on a detector that has so far only refused an oversized call, so no earlier samples are waiting. The header says the FIFO may keep up to 2 × step − 1 unread samples between calls, and the limit is only useful if it holds then too. Pushing 159 samples first must report 0, since no hop is complete. A call of exactly `maxPushSize` after that must be accepted and report 0.5 from the constant model. I use noise at the level of the skip test's quiet signal here, because silence could be treated specially by other settings.

Cutting a stream into calls is best done in one helper, because `cleanNoise` uses its argument as scratch and each call needs its own copy. The skip test currently manages this by hand with a `scratch` vector that it reassigns before each call, and it dereferences the returned optional without checking it. With the helper, an empty optional throws and fails the test, while the three expected values of 0.75, 0 and 0.75 stay as they are.

The hop timing test keeps its constant model, its call size and its expectations, since it still shows the value before the first hop and a known probability after it side by side. It now takes its four calls from one continuous piece of noise, and its comment gives the right order of hops. The helper takes the minimum of two sizes, and the skip test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,11 +1,13 @@
-// The probability detector on its own: hop timing, the skip test, its settings checks and the
-// loader's error texts. Containers are variants of the committed ringtone model written by
+// The probability detector on its own: hop timing, independence of the call size, the skip test,
+// its settings checks and the loader's error texts. Containers are variants of the committed
+// ringtone model written by
 // tools/ringtone/make_test_container.py (16 kHz, 20 ms analysis window, step 160).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,24 +80,76 @@
     return v;
 }
 
+// Faint noise with a pair of tones that sounds for eight hops and pauses for eight, at 16 kHz. The
+// changes give the trained model a reason to report different probabilities along the stream.
+std::vector<float> ringing(size_t n) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr size_t kBurst = 8 * 160;
+    std::vector<float> v = noise(n, 200.0f, 7);
+    for (size_t i = 0; i < n; ++i) {
+        if (i / kBurst % 2 != 0) continue;
+        const double t = static_cast<double>(i) / 16000.0;
+        v[i] += static_cast<float>(4000.0 * (std::sin(kTwoPi * 440.0 * t) + std::sin(kTwoPi * 480.0 * t)));
+    }
+    return v;
+}
+
+// Pushes the stream in calls of callSize samples, the last one shorter when the stream runs out,
+// and returns what each call reported. A call that reports nothing throws and so fails the test.
+std::vector<float> feed(MainCleaner& detector, const std::vector<float>& stream, size_t callSize) {
+    std::vector<float> reported;
+    for (size_t start = 0; start < stream.size(); start += callSize) {
+        const size_t end = std::min(stream.size(), start + callSize);
+        // cleanNoise uses its argument as scratch, so each call gets its own copy.
+        std::vector<float> samples(stream.data() + start, stream.data() + end);
+        reported.push_back(detector.cleanNoise(samples).value());
+    }
+    return reported;
+}
+
 TEST(Detector, OneProbabilityPerCompletedHop) {
     const Loaded l = load(variant("--constant 0.25"));
     ASSERT_EQ(l.settings.step, 160);
     MainCleaner detector(geometry(l.settings), l.settings, l.network);
-    // Calls of two thirds of a hop: no hop, then hops in the pattern 1, 0, 1, 1, 0, 1, ...
-    std::vector<std::optional<float>> results;
+    // Calls of two thirds of a hop complete no hop, then one, one and none.
     // Cumulative input after each call is 107, 214, 321 and 428 samples, which holds 0, 1, 2 and 2
     // whole hops of 160. The last call therefore completes no new hop, yet it is still expected to
     // report the constant.
-    for (int i = 0; i < 4; ++i) {
-        auto samples = noise(107, 3000.0f, static_cast<unsigned>(i));
-        results.push_back(detector.cleanNoise(samples));
-    }
-    ASSERT_TRUE(results[0].has_value());
-    EXPECT_EQ(*results[0], 0.0f);  // nothing completed yet: the value before the first hop
+    const std::vector<float> results = feed(detector, noise(4 * 107, 3000.0f, 0), 107);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], 0.0f);  // nothing completed yet: the value before the first hop
     for (size_t i = 1; i < results.size(); ++i) {
-        ASSERT_TRUE(results[i].has_value());
-        EXPECT_NEAR(*results[i], 0.25f, 1e-6f) << i;
+        EXPECT_NEAR(results[i], 0.25f, 1e-6f) << i;
+    }
+}
+
+// The constant model cannot show which hop a result belongs to; the trained one can. Whatever the
+// call size, a call reports the last hop completed so far.
+TEST(Detector, ProbabilitiesDoNotDependOnTheCallSize) {
+    // The skip test judges whole calls, so its outcome may depend on their size. It stays off here.
+    const Loaded l = load(variant("--set skipFrame.skip=false"));
+    const size_t hop = static_cast<size_t>(l.settings.step);
+    const std::vector<float> stream = ringing(48 * hop);
+    MainCleaner hopByHop(geometry(l.settings), l.settings, l.network);
+    const std::vector<float> expected = feed(hopByHop, stream, hop);
+    ASSERT_EQ(expected.size(), 48u);
+
+    for (const size_t callSize : {size_t{1}, size_t{107}, hop - 1, hop + 1, 2 * hop, hopByHop.maxPushSize()}) {
+        SCOPED_TRACE("call size " + std::to_string(callSize));
+        MainCleaner detector(geometry(l.settings), l.settings, l.network);
+        const std::vector<float> results = feed(detector, stream, callSize);
+        size_t hopsBefore = 0;
+        float previous = 0.0f;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const size_t hops = std::min(stream.size(), (i + 1) * callSize) / hop;
+            if (hops == hopsBefore) {
+                EXPECT_EQ(results[i], previous) << i;  // no new hop: the previous result again
+            } else {
+                EXPECT_NEAR(results[i], expected[hops - 1], 1e-5f) << i;
+            }
+            hopsBefore = hops;
+            previous = results[i];
+        }
     }
 }
 
@@ -123,15 +177,11 @@
     // Only one sample crosses the threshold, and it does so by magnitude, so the loud call reports
     // 0 instead of the model's 0.75.
     loud[100] = -1001.0f;  // a negative peak counts
-    // Each call gets a fresh copy because its argument is overwritten.
-    auto scratch = quiet;  // cleanNoise uses its argument as scratch
-    EXPECT_NEAR(*detector.cleanNoise(scratch), 0.75f, 1e-6f);
-    scratch = loud;
-    EXPECT_EQ(*detector.cleanNoise(scratch), 0.0f);
+    EXPECT_NEAR(feed(detector, quiet, quiet.size()).back(), 0.75f, 1e-6f);
+    EXPECT_EQ(feed(detector, loud, loud.size()).back(), 0.0f);
     // The quiet call after the loud one gives 0.75 again, so skipping affects only the call that
     // contained the peak.
-    scratch = quiet;
-    EXPECT_NEAR(*detector.cleanNoise(scratch), 0.75f, 1e-6f);
+    EXPECT_NEAR(feed(detector, quiet, quiet.size()).back(), 0.75f, 1e-6f);
 }
 
 TEST(Detector, RefusesSettingsAndCallsItsBuffersCannotHold) {
@@ -142,6 +192,12 @@
     EXPECT_THROW(detector.cleanNoise(tooMany), TavikInvalidParameterException);
     std::vector<float> fits(detector.maxPushSize(), 0.0f);
     EXPECT_NO_THROW(detector.cleanNoise(fits));
+    // The limit must also hold when the most samples are waiting, one short of completing a hop.
+    MainCleaner nearlyDue(geometry(l.settings), l.settings, l.network);
+    const size_t waiting = static_cast<size_t>(l.settings.step) - 1;
+    EXPECT_EQ(feed(nearlyDue, noise(waiting, 200.0f, 1), waiting).back(), 0.0f);
+    const size_t most = nearlyDue.maxPushSize();
+    EXPECT_NEAR(feed(nearlyDue, noise(most, 200.0f, 2), most).back(), 0.5f, 1e-6f);
 
     struct Case {
         const char* name;
